Choosing a shape's kind from the panel or the Format menu should disturb the selected shapes as little as possible. Today, choosing "Ellipse" with an ellipse in the selection throws away its second axis and leaves it round, although it already has that kind. This makes it impossible to unify a mixed selection of circles and ellipses safely. A shape that already has the chosen kind should keep its geometry. Likewise, a rectangle collapsed to a single point should stay where it is when it becomes a square, instead of having two corners thrown to the document origin.

The item function in `setShapeKind` first asks `isPair` whether the item's kind is either the requested `kind` or its partner `other`. That test accepts an item whose kind is already the requested one, and the branches after it do not tell the two situations apart. Every accepted square, rectangle, circle or ellipse therefore has its points rebuilt, whether or not its kind changes.

For circles and ellipses this loses information. The rebuild calls `circleNodes` with the first two points, which is right for a circle turning into an ellipse, because that ellipse is meant to start with equal axes. For an item that is already an ellipse, it discards the second axis. Take an ellipse with its centre at (100, 100), its axis end at (180, 100) and a second half-axis of 30. If the user chooses the ellipse kind again, the present code puts the third point a quarter turn from the first axis at the same length, so both half-axes become 80. With the new behaviour the half-axes stay 80 and 30.

This is easy to run into. The shape panel's list of circle and ellipse calls this setter directly, and a user who wants a mixed selection to be all ellipses has no other obvious way to ask for it. The circles should change and the ellipses should not, yet today the command flattens that difference and the user has to undo it.

The remedy belongs in the item function, right after the pair test: an item whose kind equals `kind` is finished there. I return true rather than false, because the item is of a kind the command concerns, and true is what such an item normally gives today. `runSetter` should then go on treating it as one of the items the command applied to, and the reindexing of changed items does no harm to it. Narrowing `isPair` to the partner kind alone would be shorter, but it would report these items as not concerned, which callers could notice in the result.

Two small effects follow from returning early. The box of an unchanged shape is no longer stored again through `storeRebuiltBox`, which is sound because its points have not moved. Also, an item that already has the kind but holds too few points to rebuild now counts as handled, where today it is refused. Nothing in it is touched in either case, so I accept that difference.

The second weakness is in the square's corner computation. When the second side has no length, the code takes its direction from the first side and sets `len` to the first side's length. If that is zero as well, the expression divides zero by zero. `roundHalfEven` turns NaN into 0, so the third corner lands on (0, 0). A rectangle collapsed at (300, 200) becomes a square with two corners at (300, 200) and two at (0, 0), because the fourth corner is the third plus a zero vector. When `len` is not positive, I use `b` as the third corner, so all four corners stay at (300, 200). Whenever `len` is positive the formula is the same as before, including for a zero first side with a real second side.

With the early return in place, the rebuilding only concerns real changes of kind, so I gather it in one helper that chooses by kind. Squares and rectangles go to `rebuildQuadrilateral`, circles and ellipses go to a small function around `circleNodes`, and a pie or an arc keeps its points as it does now. The item function then reads as a short series of decisions, and the condition that skips the box for pies and arcs remains as it is. The comment at the top of the file should also mention the rule.

Tests should pin down an ellipse with unequal axes that is given the ellipse kind and keeps all its points and its box, and a circle in the same selection that still becomes an ellipse with equal axes. A collapsed rectangle turned into a square should keep its four corners on one point. An ordinary conversion from rectangle to square should guard the unchanged path.

@@ -1,5 +1,6 @@
 // The setters that change a line's direction or a shape's kind, closing mode or number of sides, and
-// rebuild the geometry that follows from it.
+// rebuild the geometry that follows from it. A shape that already has the chosen kind keeps the
+// geometry it has.
 
 #include "finetune/PropertySetters.h"
 
@@ -34,11 +35,34 @@
         // A degenerate second side has no direction of its own: turn left from the first side.
         const Point dir = second > 0.0 ? minus(c, b) : quarterTurnVector(a, b);
         const double len = second > 0.0 ? second : side;
-        third = {roundHalfEven(b.x + dir.x * side / len), roundHalfEven(b.y + dir.y * side / len)};
+        // A square collapsed to one point has no length at all: its corners stay together there.
+        third = len > 0.0 ? Point{roundHalfEven(b.x + dir.x * side / len), roundHalfEven(b.y + dir.y * side / len)}
+                          : b;
     }
     PointList nodes{nodeAt(a), nodeAt(b), nodeAt(third), nodeAt(plus(third, minus(a, b)))};
     p = std::move(nodes);
     return true;
+}
+
+// A circle's or ellipse's points as for a new circle: a circle takes the first half-axis as its
+// radius, an ellipse starts with equal axes.
+bool rebuildRound(itemRec_t& item) {
+    if (item.points.size() < 2)
+        return false;
+    item.points = circleNodes(item.points[0].vertex, item.points[1].vertex);
+    return true;
+}
+
+// The points of a shape that changes to `kind` from the other kind of its pair; false when it has
+// too few of them, and it is then left as it was.
+bool rebuildForKind(itemRec_t& item, std::int32_t kind) {
+    switch (kind) {
+    case ikSquare:
+    case ikRectangle: return rebuildQuadrilateral(item, kind);
+    case ikCircle:
+    case ikEllipse: return rebuildRound(item);
+    default: return true; // a pie and an arc share the same points
+    }
 }
 
 bool isPair(std::int32_t kind, std::int32_t a, std::int32_t b) {
@@ -80,19 +104,13 @@
     }
     SetterSpec spec;
     spec.item = [&](itemRec_t& item, const ScreenResolution& screen) {
-        ItemBody& b = item.body;
-        if (!isPair(b.kind, kind, other))
+        if (!isPair(item.body.kind, kind, other))
             return false;
-        if (kind == ikSquare || kind == ikRectangle) {
-            if (!rebuildQuadrilateral(item, kind))
-                return false;
-        } else if (kind == ikCircle || kind == ikEllipse) {
-            if (item.points.size() < 2)
-                return false;
-            // As a new circle: a circle takes the first half-axis as its radius, an ellipse starts
-            // with equal axes.
-            item.points = circleNodes(item.points[0].vertex, item.points[1].vertex);
-        }
+        // Already of this kind: nothing to rebuild, so that an ellipse keeps its second axis.
+        if (item.body.kind == kind)
+            return true;
+        if (!rebuildForKind(item, kind))
+            return false;
         item.body.kind = kind;
         if (kind != ikPie && kind != ikArc)
             storeRebuiltBox(item, scope, screen);
